The folder list tests hand Folders just one text for the favourites folder, "Favourites". Code that compared against that fixed word instead of the text it is given would pass them all, although the text is an argument and may be different. Please cover a second text as well. The tree should show the favourites folder under that text and in its sorted place. Dragging, deleting and the refusal of new folders should follow it too, and a folder called "Favourites" should then behave like an ordinary folder. The existing checks should stay as they are.

The fixture has one constant for the favourites folder's text, kFav, with the value "Favourites". Its comment says that it is passed to every reload, move and delete so that Folders can tell that folder apart from the others. The tree() helper has no parameter and always calls folders.reload(kFav). A test that goes through tree() therefore cannot ask what the tree looks like under a different text.

That leaves a real gap, because the text is an argument in the interface of Folders. The functions reload, mayHoldNewFolder, deleteNode and moveEntry each take a favouritesName, and the class declares no member that remembers one. The contract is thus that each call goes by the text it receives. With a single value in use, the tests cannot tell this contract from a comparison with a fixed word.

The check on new folders shows this well. At present, mayHoldNewFolder({kFav}, kFav) must be false, and so must mayHoldNewFolder({kFav, "P"}, kFav). An implementation that ignored its second argument and compared the first component with "Favourites" would give exactly these answers. If the same node is asked about with "Lieblinge" as the second argument, the right answer is true, whereas the fixed comparison would still say false.

I want a second constant, kOtherFav, and its value matters. A text such as "Favoriten" would be a poor choice, because it falls between "Bread" and "Garden" just as "Favourites" does, so the folder's position would prove nothing. "Lieblinge" sorts after "Garden" and before "Zucchini", which means that the folder has to move. The comment on kFav also has to change, since kFav will no longer be the text in every call.

For the helper, I give tree() a parameter that defaults to kFav. Existing calls keep compiling and keep their meaning, and a test that needs the other text writes tree(kOtherFav). A second helper beside tree() would repeat the same body for no benefit.

I also consider running the whole fixture once per text as a parameterised test. The expected trees are literal strings, however, and the place of the favourites folder in them depends on the text. Each expectation would have to be computed or written twice, and a computed expectation would repeat the sorting rule that the test is meant to pin down. Changing the value of kFav is no answer either, because the tests would still know only one text.

The sorted tree is the best example for reload. Under kFav, the favourites folder with "cake" and "Pie" stands among the other folders at the place where "Favourites" sorts. Under kOtherFav, the same files should give apple, Bread, Garden with Beans and Green, then Lieblinge with cake and Pie, and finally Zucchini with Soup. "Favourites" must be absent from that second tree, and comparing the complete text checks this without a separate assertion. The checks that follow, on the sorted names and on the unchanged favourites file, then hold after two reloads instead of one.

The empty directory deserves one line as well. Today it gives the root and "Favourites", and with the other text it should give the root and "Lieblinge". I put this before the check that the directory is still empty, so that check also covers the second reload.

Dragging needs a test of its own, because the interesting case has both names in the tree at once. I start from the lines "A\N", "A\M" and "Favourites\", with "Lieblinge" as the favourites text. Dropping N on "Favourites" should append the line "Favourites\N" and leave the list of favourites empty. Dropping M on "Lieblinge" should remove its folder line and write "M" to the favourites file. Moving M from there to "Favourites" should empty that file and append "Favourites\M", which covers the favourites folder as the source of a move.

Deleting is similar, but the risk is greater, because a wrong comparison could remove the wrong data or silently keep a folder that the user wants gone. I use a favourite N and a folder line "Favourites\N" together, so that the two entries differ only in their parent. Deleting the "Lieblinge" folder must change neither file. Deleting N under "Favourites" must take only the folder line, and deleting "Favourites" itself must take its remaining line. Last, deleting N under "Lieblinge" must empty the favourites file. After each step I compare the exact bytes of one or both of the files.

Some details of the inputs are deliberate. I do not put a folder line called "Lieblinge" in the list, because what deleting the favourites folder does to such lines is a separate question. Both texts are plain ASCII, so the expected order does not depend on how letters outside ASCII are compared. In the drag test I check the names in memory after the first drop rather than the absence of the favourites file, since the point there is that no favourite was made.

The expected results follow from the declared interface and from the behaviour that the present checks establish for "Favourites". I have not confirmed them against the implementation of Folders, so that still has to be checked by running the tests. If one of the new expectations fails, the likely cause is a place that does not go by its favouritesName argument, which is precisely what these cases are for. Only test code is affected, and the assertions that exist today keep their inputs and their expected values.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// The favourites folder's text, passed to every reload, move and delete so that Folders can tell
-// that folder apart from the others.
+// The favourites folder's text in most tests, passed to reload, move and delete so that Folders can
+// tell that folder apart from the others.
 const QByteArray kFav = "Favourites";
+
+// Another text for the same folder, as another language would give it. It sorts after "Garden",
+// where kFav sorts before it, so the folder's place in the tree depends on the text too.
+const QByteArray kOtherFav = "Lieblinge";
 
 // The tree as indented lines: text and picture.
 void describe(const FolderNode &node, int depth, QByteArray &out)
@@ -54,7 +58,10 @@
 
     void writeLines(const QByteArray &bytes) { dir.write("Folderlist.dat", bytes); }
     // Reads the files again on every call, so a test sees what the last edit wrote.
-    QByteArray tree() { return describe(folders.reload(kFav)); }
+    QByteArray tree(const QByteArray &favouritesName = kFav)
+    {
+        return describe(folders.reload(favouritesName));
+    }
     QByteArray lines() const { return dir.read("Folderlist.dat"); }
     QByteArray favouritesFile() const { return dir.read("Mlist.dat"); }
 
@@ -68,6 +75,7 @@
     // Reading an empty directory still gives the root and the favourites folder, and it creates no
     // file or directory.
     EXPECT_EQ(tree(), "\\ 0\n  Favourites 0\n");
+    EXPECT_EQ(tree(kOtherFav), "\\ 0\n  Lieblinge 0\n");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -90,6 +98,19 @@
                       "      Green 1\n"
                       "  Zucchini 0\n"
                       "    Soup 1\n");
+    // Under the other text the favourites folder moves to where that text sorts and keeps its
+    // entries; no "Favourites" is left behind.
+    EXPECT_EQ(tree(kOtherFav), "\\ 0\n"
+                               "  apple 0\n"
+                               "  Bread 1\n"
+                               "  Garden 0\n"
+                               "    Beans 0\n"
+                               "      Green 1\n"
+                               "  Lieblinge 0\n"
+                               "    cake 1\n"
+                               "    Pie 1\n"
+                               "  Zucchini 0\n"
+                               "    Soup 1\n");
     // The favourites are sorted in memory only; their file keeps its order until written.
     EXPECT_EQ(favourites.names(), (QList<QByteArray>{"cake", "Pie"}));
     // Loading and sorting never rewrite the favourites file.
@@ -166,6 +187,23 @@
     EXPECT_TRUE(folders.moveEntry({kFav, "N"}, FolderPictureEntry, {"B"}, FolderPictureFolder, kFav));
     EXPECT_EQ(favouritesFile(), "");
     EXPECT_EQ(lines(), "B\\\r\nB\\N\r\n");
+}
+
+TEST_F(FolderLists, DraggingGoesByTheFavouritesTextGivenWithTheMove)
+{
+    writeLines("A\\N\r\nA\\M\r\nFavourites\\\r\n");
+    EXPECT_EQ(tree(kOtherFav), "\\ 0\n  A 0\n    M 1\n    N 1\n  Favourites 0\n  Lieblinge 0\n");
+    // "Favourites" is an ordinary folder here, so the entry gets a line there and no favourite.
+    EXPECT_TRUE(folders.moveEntry({"A", "N"}, FolderPictureEntry, {kFav}, FolderPictureFolder, kOtherFav));
+    EXPECT_EQ(lines(), "A\\M\r\nFavourites\\\r\nFavourites\\N\r\n");
+    EXPECT_TRUE(favourites.names().isEmpty());
+    // The folder with the given text takes favourites and gives them back.
+    EXPECT_TRUE(folders.moveEntry({"A", "M"}, FolderPictureEntry, {kOtherFav}, FolderPictureFolder, kOtherFav));
+    EXPECT_EQ(lines(), "Favourites\\\r\nFavourites\\N\r\n");
+    EXPECT_EQ(favouritesFile(), "M\r\n");
+    EXPECT_TRUE(folders.moveEntry({kOtherFav, "M"}, FolderPictureEntry, {kFav}, FolderPictureFolder, kOtherFav));
+    EXPECT_EQ(favouritesFile(), "");
+    EXPECT_EQ(lines(), "Favourites\\\r\nFavourites\\N\r\nFavourites\\M\r\n");
 }
 
 TEST_F(FolderLists, AnEntryDroppedOnTheRootIsFiledByItsBareName)
@@ -234,6 +272,25 @@
     EXPECT_EQ(tree(), "\\ 0\n  Favourites 0\n    M 1\n    N 1\n");
 }
 
+TEST_F(FolderLists, DeletingGoesByTheFavouritesTextGivenWithTheDelete)
+{
+    writeLines("Favourites\\\r\nFavourites\\N\r\nB\\\r\n");
+    folders.addFavourite("N");
+    tree(kOtherFav);
+    // The folder with the given text is the one that is kept.
+    folders.deleteNode({kOtherFav}, FolderPictureFolder, kOtherFav);
+    EXPECT_EQ(lines(), "Favourites\\\r\nFavourites\\N\r\nB\\\r\n");
+    EXPECT_EQ(favouritesFile(), "N\r\n");
+    // "Favourites" loses its entry and then itself, and the favourite N stays.
+    folders.deleteNode({kFav, "N"}, FolderPictureEntry, kOtherFav);
+    EXPECT_EQ(lines(), "Favourites\\\r\nB\\\r\n");
+    folders.deleteNode({kFav}, FolderPictureFolder, kOtherFav);
+    EXPECT_EQ(lines(), "B\\\r\n");
+    EXPECT_EQ(favouritesFile(), "N\r\n");
+    folders.deleteNode({kOtherFav, "N"}, FolderPictureEntry, kOtherFav);
+    EXPECT_EQ(favouritesFile(), "");
+}
+
 TEST_F(FolderLists, NewFolderGoesInsideTheSelectedNodeButNeverIntoTheFavourites)
 {
     writeLines("A\\N\r\n");
@@ -245,6 +302,10 @@
     EXPECT_TRUE(folders.mayHoldNewFolder({"A", "N"}, kFav));
     EXPECT_FALSE(folders.mayHoldNewFolder({kFav}, kFav));
     EXPECT_FALSE(folders.mayHoldNewFolder({kFav, "P"}, kFav));
+    // Under the other text the refusal moves with it, and "Favourites" is a folder like any other.
+    EXPECT_TRUE(folders.mayHoldNewFolder({kFav}, kOtherFav));
+    EXPECT_FALSE(folders.mayHoldNewFolder({kOtherFav}, kOtherFav));
+    EXPECT_FALSE(folders.mayHoldNewFolder({kOtherFav, "P"}, kOtherFav));
 
     // The "A\N" line stays, and the new line runs through N, which turns N into a folder on the
     // next reload.
